Integer default values written in hexadecimal, such as 0xFF for a byte or 0x80000000 for a ui4, are refused as malformed numbers, so bit masks must be converted to decimal by hand. The integer classes should also accept unsigned 0x or 0X text with up to 16 hexadecimal digits.

The integer rows of create pass the text straight to MStrUtil::char2int or MStrUtil::char2mi8. Both skip leading spaces, take an optional sign and decimal digits up to the end of the text, give 0 when there are no digits at all, and raise "YXSDKC-0125" for anything else. Today "0xFF" for the class byte therefore stops at the x and raises, although it is a natural way to write a byte or a mask. The metadata reader passes the type name and default text it has to this function, so such a default fails there too.

I convert the hexadecimal text to the decimal text of the same value and let the existing readers take it from there. The alternative is to parse hexadecimal in each integer row, but that would duplicate the width rules, which char2int and char2mi8 already apply: they accept values up to the highest unsigned one of their width and keep the bits. With the conversion, "0xFF" becomes "255", which the cast to char turns into -1 for byte, and "0x80000000" becomes "2147483648", which ui4 keeps as that number. For i4, "0x100000000" still raises, because its decimal form is too large for char2int.

Text that is not a complete hexadecimal number goes to the reader unchanged, so "0x", "0x1G", "-0x1" and " 0x1F" still raise the reader's own error. The limit of 18 characters, prefix included, ensures that strtoull cannot overflow and silently give its maximum. The r4 and r8 rows come after the conversion, so they have to read text directly. Their results then do not depend on it.

A test should pin down "0xFF" for byte and ui1, "0X1f" for i4, and "0xFFFFFFFFFFFFFFFF" for i8 and ui8, which give -1 and 18446744073709551615. It should also check that "0x", "0x1G" and a text with 17 hexadecimal digits raise "YXSDKC-0125", and that "0x1FF" for i1 keeps only its low byte, as the decimal text 511 does.

@@ -23,6 +23,7 @@
 #include "metadata/MClassRegistry.h"
 #include "metadata/MPrimitiveClassDescription.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -31,6 +32,17 @@
 bool startsWith(const MBasicString& name, const char* prefix) {
   const unsigned int length = static_cast<unsigned int>(std::strlen(prefix));
   return name.length() >= length && std::memcmp(name.c_str(), prefix, length) == 0;
+}
+
+// "0x" or "0X" and 1 to 16 hexadecimal digits as the decimal text of the same number; any
+// other text unchanged, for the integer readers to take or refuse.
+MBasicString decimalText(const MBasicString& text) {
+  if (!startsWith(text, "0x") && !startsWith(text, "0X")) return text;
+  if (text.length() > 18) return text;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text.c_str(), &end, 16);
+  if (*end != '\0') return text;
+  return MStrUtil::mu8_2string(value, 0);
 }
 
 }  // namespace
@@ -46,7 +58,10 @@
   if (name == "date") return MHeapNew<MDate>(text);
   if (name == "time") return MHeapNew<MTime>(text);
   if (name == "interval") return MHeapNew<MInterval>(text);
-  // Integers keep the low bits of what the reader gives; the class's range is not checked.
+  // Integers may be written in hexadecimal too ("0xFF").
+  // They keep the low bits of what the reader gives; the class's range is not checked.
+  const MBasicString decimal = decimalText(text);
+  digits = decimal.c_str();
   if (name == "i1") return MHeapNew<MInteger>(static_cast<char>(MStrUtil::char2int(digits)));
   if (name == "byte") {
     // The same 1-byte integer, of the class "byte", so that an attribute of that class
@@ -62,8 +77,8 @@
   if (name == "ui2") return MHeapNew<MInteger>(static_cast<unsigned short>(MStrUtil::char2int(digits)));
   if (name == "ui4") return MHeapNew<MInteger>(static_cast<unsigned int>(MStrUtil::char2int(digits)));
   if (name == "ui8") return MHeapNew<MInteger>(static_cast<unsigned long long>(MStrUtil::char2mi8(digits)));
-  if (name == "r4") return MHeapNew<MReal>(MStrUtil::char2float(digits));
-  if (name == "r8") return MHeapNew<MReal>(MStrUtil::char2double(digits));
+  if (name == "r4") return MHeapNew<MReal>(MStrUtil::char2float(text.c_str()));
+  if (name == "r8") return MHeapNew<MReal>(MStrUtil::char2double(text.c_str()));
   if (name == "char" || startsWith(name, "char.")) {
     return MHeapNew<MChar>(m_pClassRegistry, name, text.c_str(), text.length(), nullptr);
   }
